The tables of bad search and replacement contexts check only that compiling fails and which text the user sees. The error value behind that text is checked for just two contexts, so a wrong code, fragment or source can pass unnoticed.

Each row of both tables should also pin the error's code, its kind, and the fragment or position where the message names one, and show that compiling alone displays nothing. Also cover an empty range inside a group, an empty group between literals, later positions in a replacement, and errors that an enclosing stage collects and reports later.

In both tables of bad contexts, the result of `CompileContext` goes straight into `Raise`, and the loop keeps only the boolean. By the time the row looks at anything else, the `ContextStatus` is gone. What remains is the text in `TestUi()`, so the tables describe the user's view of an error and say nothing about the value a caller receives.

That value matters in its own right. The compiler hands its errors back as codes, fragments and positions, and the caller decides when to show them. `ErrorsComeBackAsValues` is the test for this, but it looks at two contexts only: "ab|c" for `SearchMisuse` and "#0" for `ReplaceBadGroup`. The codes for a tenth group, a bad hexadecimal code, an empty range and a misused "]" in a replacement have no check there.

The message text covers part of this, because it is composed from the error. If a position were wrong, the text would probably be wrong too. It does not cover the code, though. The row "a\\zz" expects the heading and the context with no reason after them, and the replacement row "x\\4" does the same. Nothing in those rows says that the errors are `SearchBadHex` and `ReplaceBadHex`, so a different code that happened to give the same bare text would pass.

The present form also cannot tell who showed the message. Since compiling and raising happen in one expression, a compiler that displayed its own message and returned an error without text would leave the same single record behind. Holding the status in a variable gives a moment between the two steps where `TestUi().records` must still be empty. After that moment, `Raise(status)` must return false and bring the message the row already expects.

I could add more pairs of checks to `ErrorsComeBackAsValues`, but that would repeat inputs the tables already hold, and a row added to a table later would again lack its value. Putting the code and the fragment into the rows keeps everything about one input on one row. The existing message strings stay as they are, so the check on the displayed text loses nothing.

Take "ab%%" as an example. Today the row asks for a failed compile and a text ending in '%%'. With the new columns it also asks for `SearchMisuse` with the fragment "%%", which pins that the two-character sign is reported whole. For "[\\FF-\\C0]" the value must be `SearchEmptyRange` with the fragment "\\FF-\\C0", the range as it is written and not as the two bytes it stands for.

Some errors have no fragment worth pinning. The message for a tenth group names no symbol, and the one for a bad hexadecimal code gives no reason at all. I do not want to invent an expectation for the `Fragment` field in those cases, so the column holds `nullptr` there and the loop skips the comparison. The replacement table treats a position of 0 the same way, which only "x\\4" uses.

The silent failures need care. An empty search text and an empty group fail without a message, and the status may or may not keep a `Silent` entry in its list. The contract I rely on is that such an error has an empty text. So I count only the errors whose `ContextErrorText` is not empty, through a small helper, `ErrorsWithMessage`. For a silent row that list must be empty and `status.Text()` must be empty as well. For any other row the list must hold exactly one error, which agrees with the single message the row already expects.

Two search rows are worth adding. "x{[b-a]}" puts an empty range inside a group, so the fragment is "b-a" and the message quotes the group's body "[b-a]", not the whole context. That joins two rules the table so far exercises separately. "x{}y" places the empty group between literals, where "{}" alone is the only such case now, and it must stay silent.

The replacement table gains two rows for positions. "#[]" reports the "]" at position 3, so "ab#[]" must report it at position 5, and the fragment in both is "]". "#1#0" has a valid group reference before the bad one, so its position is 4, the place of the "0" in the whole text. A position counted from the last "#" would give 2 and fail the row.

The message also quotes the context in which the error was found, and that text has to come from the error's `Source`. I check it in `ErrorsComeBackAsValues` and not in the table, because the row "a&b$x" shows its "&" doubled and I do not know whether the doubling happens before or after `Source` is filled. For "ab|c" the source is "ab|c", for the replacement "#0" it is "#0", and for "{a{b}c}" it is the group's body "a{b".

The same test reuses one `ContextStatus` variable and one pattern for several compiles, which makes it a good place for a recovery check. After the failed compiles, "abc" must give an Ok status with no error that has a message, and the pattern must dump as "@abc /". The closing check that no record was shown then covers these extra compiles too.

The last gap is the nested case. When one stage calls another, `Raise` is meant to hand the errors to the caller's `TContextScope` and not display them. The new test opens a scope, compiles "ab|c", then a good "abc", then the replacement "ab#x", and takes `scope.Result(false)`. The status must hold the two errors in that order, the second with position 4, while the UI has recorded nothing. Only `ReportContextStatus` brings the two messages, again in order.

I pass false to `Result` deliberately. An enclosing stage may go on after an error and still succeed, so the result with true is a separate question that this file does not need to settle. The whole change stays inside the tests, and the expectations rest on messages the tables already hold and on what the error type promises its callers. The one thing to watch is the kind: each error with a message must carry 2, the same kind the search table already expects of its record.

@@ -1,5 +1,9 @@
-// The compiler of one context: element lists (as their text dump) and error messages.
+// The compiler of one context: element lists (as their text dump), error messages and the error
+// values behind them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/CompiledContext.h"
 #include "context/ContextErrors.h"
@@ -23,6 +27,18 @@
  protected:
   void SetUp() override { ResetContextStateForTests(); }
 };
+
+using Err = ContextErrorCode;
+
+// The errors of a status that bring a message, in their order. A silent failure may keep an entry
+// of its own in the status; it has no text and is left out.
+std::vector<ContextError> ErrorsWithMessage(const ContextStatus& status) {
+  std::vector<ContextError> errors;
+  for (const auto& e : status.Errors()) {
+    if (!ContextErrorText(e).empty()) errors.push_back(e);
+  }
+  return errors;
+}
 
 // Two rows show what a sign applies to. In "ab*" the "b" becomes an element of its own, since it
 // may be absent while "a" must stay; "ab+" keeps "@ab" whole. In "%ab|cd" the choice begins at the
@@ -121,39 +137,47 @@
 // The message quotes the context being compiled, which for a group is its body alone up to the
 // first "}": "{a{b}c}" is reported as "a{b" and "x{[ab}" as "[ab". An "&" is doubled in the shown
 // text, so "a&b$x" appears as "a&&b$x".
+// Each row is checked twice: the error as the value the compiler returns, while nothing is shown
+// yet, and then the message that Raise makes of it.
 TEST_F(ContextCompilerTest, BadSearchContextsAreRejectedWithTheirMessages) {
   const std::string head = "Ошибка в контексте поиска:\r\n";
   const struct {
     const char* search;
-    std::string message;  // empty: an error without a message
+    Err code;
+    const char* fragment;  // nullptr: the message names no fragment
+    std::string message;   // empty: an error without a message
   } cases[] = {
-      {"abc$", head + "abc$\r\nнекорректное использование  '$'"},
-      {"ab|c", head + "ab|c\r\nнекорректное использование  '|'"},
-      {"*", head + "*\r\nнекорректное использование  '*'"},
-      {"+a", head + "+a\r\nнекорректное использование  '+'"},
-      {"a%b", head + "a%b\r\nнекорректное использование  '%'"},
-      {"%a$b", head + "%a$b\r\nнекорректное использование  '$'"},
-      {"ab%%", head + "ab%%\r\nнекорректное использование  '%%'"},
-      {"[a[b]]", head + "[a[b]]\r\nнекорректное использование  '['"},
-      {"a]", head + "a]\r\nнекорректное использование  ']'"},
-      {"[a{b}]", head + "[a{b}]\r\nнекорректное использование  '{'"},
-      {"-a", head + "-a\r\nнекорректное использование  '-'"},
-      {"a}", head + "a}\r\nнекорректное использование  '}'"},
-      {"{a{b}c}", head + "a{b\r\nнекорректное использование  '{'"},
-      {"x{ab", head + "x{ab\r\nнекорректное использование  '{'"},
-      {"[абв", head + "[абв\r\nнекорректное использование  '['"},
-      {"x{[ab}", head + "[ab\r\nнекорректное использование  '['"},
-      {"{1}{2}{3}{4}{5}{6}{7}{8}{9}{0}", head + "{1}{2}{3}{4}{5}{6}{7}{8}{9}{0}\r\nчисло групп в контексте больше 9"},
-      {"a\\zz", head + "a\\zz"},
-      {"a&b$x", head + "a&&b$x\r\nнекорректное использование  '$'"},
+      {"abc$", Err::SearchMisuse, "$", head + "abc$\r\nнекорректное использование  '$'"},
+      {"ab|c", Err::SearchMisuse, "|", head + "ab|c\r\nнекорректное использование  '|'"},
+      {"*", Err::SearchMisuse, "*", head + "*\r\nнекорректное использование  '*'"},
+      {"+a", Err::SearchMisuse, "+", head + "+a\r\nнекорректное использование  '+'"},
+      {"a%b", Err::SearchMisuse, "%", head + "a%b\r\nнекорректное использование  '%'"},
+      {"%a$b", Err::SearchMisuse, "$", head + "%a$b\r\nнекорректное использование  '$'"},
+      {"ab%%", Err::SearchMisuse, "%%", head + "ab%%\r\nнекорректное использование  '%%'"},
+      {"[a[b]]", Err::SearchMisuse, "[", head + "[a[b]]\r\nнекорректное использование  '['"},
+      {"a]", Err::SearchMisuse, "]", head + "a]\r\nнекорректное использование  ']'"},
+      {"[a{b}]", Err::SearchMisuse, "{", head + "[a{b}]\r\nнекорректное использование  '{'"},
+      {"-a", Err::SearchMisuse, "-", head + "-a\r\nнекорректное использование  '-'"},
+      {"a}", Err::SearchMisuse, "}", head + "a}\r\nнекорректное использование  '}'"},
+      {"{a{b}c}", Err::SearchMisuse, "{", head + "a{b\r\nнекорректное использование  '{'"},
+      {"x{ab", Err::SearchMisuse, "{", head + "x{ab\r\nнекорректное использование  '{'"},
+      {"[абв", Err::SearchMisuse, "[", head + "[абв\r\nнекорректное использование  '['"},
+      {"x{[ab}", Err::SearchMisuse, "[", head + "[ab\r\nнекорректное использование  '['"},
+      {"{1}{2}{3}{4}{5}{6}{7}{8}{9}{0}", Err::SearchTooManyGroups, nullptr,
+       head + "{1}{2}{3}{4}{5}{6}{7}{8}{9}{0}\r\nчисло групп в контексте больше 9"},
+      {"a\\zz", Err::SearchBadHex, nullptr, head + "a\\zz"},
+      {"a&b$x", Err::SearchMisuse, "$", head + "a&&b$x\r\nнекорректное использование  '$'"},
       // A range of a set that takes no character.
-      {"[\\FF-\\C0]", head + "[\\FF-\\C0]\r\nдиапазон не содержит ни одного символа  '\\FF-\\C0'"},
-      {"x[az-b]", head + "x[az-b]\r\nдиапазон не содержит ни одного символа  'z-b'"},
-      {"[-a]", head + "[-a]\r\nдиапазон не содержит ни одного символа  '-a'"},
-      {"[я-а]", head + "[я-а]\r\nдиапазон не содержит ни одного символа  'я-а'"},
-      {"[a-\\zz]", head + "[a-\\zz]"},
-      {"", ""},
-      {"{}", ""},
+      {"[\\FF-\\C0]", Err::SearchEmptyRange, "\\FF-\\C0",
+       head + "[\\FF-\\C0]\r\nдиапазон не содержит ни одного символа  '\\FF-\\C0'"},
+      {"x[az-b]", Err::SearchEmptyRange, "z-b", head + "x[az-b]\r\nдиапазон не содержит ни одного символа  'z-b'"},
+      {"[-a]", Err::SearchEmptyRange, "-a", head + "[-a]\r\nдиапазон не содержит ни одного символа  '-a'"},
+      {"[я-а]", Err::SearchEmptyRange, "я-а", head + "[я-а]\r\nдиапазон не содержит ни одного символа  'я-а'"},
+      {"x{[b-a]}", Err::SearchEmptyRange, "b-a", head + "[b-a]\r\nдиапазон не содержит ни одного символа  'b-a'"},
+      {"[a-\\zz]", Err::SearchBadHex, nullptr, head + "[a-\\zz]"},
+      {"", Err::Silent, nullptr, ""},
+      {"{}", Err::Silent, nullptr, ""},
+      {"x{}y", Err::Silent, nullptr, ""},
   };
   for (const auto& c : cases) {
     // Messages add up in the test UI, so without this the count of one below would fail from the
@@ -161,7 +185,22 @@
     TestUi().Clear();
     TSearchPat1 pat;
     TReplacePat1 rep;
-    EXPECT_FALSE(Raise(CompileContext(c.search, "", pat, false, &rep))) << c.search;
+    const ContextStatus status = CompileContext(c.search, "", pat, false, &rep);
+    EXPECT_FALSE(status.Ok()) << c.search;
+    EXPECT_TRUE(TestUi().records.empty()) << c.search;
+    const auto errors = ErrorsWithMessage(status);
+    if (c.code == Err::Silent) {
+      EXPECT_TRUE(errors.empty()) << c.search;
+      EXPECT_TRUE(status.Text().empty()) << c.search;
+    } else {
+      ASSERT_EQ(errors.size(), 1u) << c.search;
+      EXPECT_EQ(errors[0].Code, c.code) << c.search;
+      EXPECT_EQ(errors[0].Kind, 2) << c.search;
+      if (c.fragment != nullptr) {
+        EXPECT_EQ(errors[0].Fragment, c.fragment) << c.search;
+      }
+    }
+    EXPECT_FALSE(Raise(status)) << c.search;
     const auto shown = TestUi().Texts("message");
     if (c.message.empty()) {
       EXPECT_TRUE(shown.empty()) << c.search;
@@ -203,28 +242,74 @@
 
 // Positions count from 1 in the replacement text: in "ab#x" the "#" is third and the bad "x"
 // fourth. "a#" reports 3, one past its end, where the group number was expected. An unfinished
-// code such as "x\4" brings neither a reason nor a position.
+// code such as "x\4" brings neither a reason nor a position. In "#1#0" the count runs on past the
+// valid group, so the "0" is fourth.
 TEST_F(ContextCompilerTest, BadReplacementContextsAreRejectedWithThePosition) {
   const std::string head = "Ошибка в контексте замены:\r\n";
   const struct {
     const char* replace;
+    Err code;
+    const char* fragment;  // nullptr: the message names no fragment
+    int position;          // 0: the message gives no position
     std::string message;
   } cases[] = {
-      {"#0", head + "#0\r\nнедопустимый номер группы, поз. 2"},
-      {"ab#x", head + "ab#x\r\nнедопустимый номер группы, поз. 4"},
-      {"a#", head + "a#\r\nнедопустимый номер группы, поз. 3"},
-      {"#[]", head + "#[]\r\nнекорректное использование  ']', поз. 3"},
-      {"x\\4", head + "x\\4"},
+      {"#0", Err::ReplaceBadGroup, nullptr, 2, head + "#0\r\nнедопустимый номер группы, поз. 2"},
+      {"ab#x", Err::ReplaceBadGroup, nullptr, 4, head + "ab#x\r\nнедопустимый номер группы, поз. 4"},
+      {"a#", Err::ReplaceBadGroup, nullptr, 3, head + "a#\r\nнедопустимый номер группы, поз. 3"},
+      {"#1#0", Err::ReplaceBadGroup, nullptr, 4, head + "#1#0\r\nнедопустимый номер группы, поз. 4"},
+      {"#[]", Err::ReplaceMisuse, "]", 3, head + "#[]\r\nнекорректное использование  ']', поз. 3"},
+      {"ab#[]", Err::ReplaceMisuse, "]", 5, head + "ab#[]\r\nнекорректное использование  ']', поз. 5"},
+      {"x\\4", Err::ReplaceBadHex, nullptr, 0, head + "x\\4"},
   };
   for (const auto& c : cases) {
     TestUi().Clear();
     TSearchPat1 pat;
     TReplacePat1 rep;
-    EXPECT_FALSE(Raise(CompileContext("{a}", c.replace, pat, false, &rep))) << c.replace;
+    const ContextStatus status = CompileContext("{a}", c.replace, pat, false, &rep);
+    EXPECT_FALSE(status.Ok()) << c.replace;
+    EXPECT_TRUE(TestUi().records.empty()) << c.replace;
+    const auto errors = ErrorsWithMessage(status);
+    ASSERT_EQ(errors.size(), 1u) << c.replace;
+    EXPECT_EQ(errors[0].Code, c.code) << c.replace;
+    EXPECT_EQ(errors[0].Kind, 2) << c.replace;
+    if (c.fragment != nullptr) {
+      EXPECT_EQ(errors[0].Fragment, c.fragment) << c.replace;
+    }
+    if (c.position != 0) {
+      EXPECT_EQ(errors[0].Position, c.position) << c.replace;
+    }
+    EXPECT_FALSE(Raise(status)) << c.replace;
     const auto shown = TestUi().Texts("message");
     ASSERT_EQ(shown.size(), 1u) << c.replace;
     EXPECT_EQ(shown[0], c.message) << c.replace;
   }
+}
+
+// Inside a scope Raise hands the errors on to the enclosing stage: they gather there in the order
+// they were met, and nothing is shown until that stage's own status is reported.
+TEST_F(ContextCompilerTest, AnEnclosingStageCollectsTheErrorsAndReportsThemLater) {
+  ContextStatus status;
+  {
+    TContextScope scope;
+    TSearchPat1 pat;
+    TReplacePat1 rep;
+    EXPECT_FALSE(Raise(CompileContext("ab|c", "", pat, false, &rep)));
+    EXPECT_TRUE(Raise(CompileContext("abc", "", pat, false, &rep)));
+    EXPECT_FALSE(Raise(CompileContext("a", "ab#x", pat, false, &rep)));
+    status = scope.Result(false);
+  }
+  EXPECT_FALSE(status.Ok());
+  EXPECT_TRUE(TestUi().records.empty());
+  const auto errors = ErrorsWithMessage(status);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Code, Err::SearchMisuse);
+  EXPECT_EQ(errors[1].Code, Err::ReplaceBadGroup);
+  EXPECT_EQ(errors[1].Position, 4);
+  ReportContextStatus(status);
+  const auto shown = TestUi().Texts("message");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Ошибка в контексте поиска:\r\nab|c\r\nнекорректное использование  '|'");
+  EXPECT_EQ(shown[1], "Ошибка в контексте замены:\r\nab#x\r\nнедопустимый номер группы, поз. 4");
 }
 
 TEST_F(ContextCompilerTest, ErrorsComeBackAsValues) {
@@ -238,12 +323,25 @@
   ContextError err = status.Errors()[0];
   EXPECT_EQ(err.Code, ContextErrorCode::SearchMisuse);
   EXPECT_EQ(err.Fragment, "|");
+  EXPECT_EQ(err.Source, "ab|c");
   status = CompileContext("a", "#0", pat, false, &rep);
   EXPECT_FALSE(status.Ok());
   ASSERT_EQ(status.Errors().size(), 1u);
   err = status.Errors()[0];
   EXPECT_EQ(err.Code, ContextErrorCode::ReplaceBadGroup);
   EXPECT_EQ(err.Position, 2);
+  EXPECT_EQ(err.Source, "#0");
+  // An error inside a group names the group's body as its source, not the whole context.
+  status = CompileContext("{a{b}c}", "", pat, false, &rep);
+  EXPECT_FALSE(status.Ok());
+  const auto inGroup = ErrorsWithMessage(status);
+  ASSERT_EQ(inGroup.size(), 1u);
+  EXPECT_EQ(inGroup[0].Source, "a{b");
+  // A good context after the failed ones brings none of their errors.
+  status = CompileContext("abc", "", pat, false, &rep);
+  EXPECT_TRUE(status.Ok());
+  EXPECT_TRUE(ErrorsWithMessage(status).empty());
+  EXPECT_EQ(DumpSearchLine(pat), "@abc /");
   EXPECT_TRUE(TestUi().records.empty());
 }
 
